The check that a firmware completion both arrived and carried no error is written out separately in _NalIceWaitForNvmUpdateCompletion and _NalIceWaitForEventCompletion. Keep that rule in one place so the two waits cannot drift apart. Results and log texts must stay the same.

Both functions call WaitForEvent, keep its answer in matched, and then test `!matched || event.retval != 0` before handing their opcode to ConfirmFailure. ConfirmFailure itself only logs and returns NAL_AQ_COMMAND_FAILED. Its comment says that a missing completion and one with an error are the same failure, yet it does not decide that. The decision sits in the two callers, and a third wait would have to repeat it. If one copy lost the retval test, a command that the firmware rejected would pass as confirmed.

I turn ConfirmFailure into ConfirmCompletion, which does the waiting, the retval test and the failure report together. It has to be a template because each caller passes its own lambda, just as WaitForEvent already takes one. I leave the opcode comparison inside those lambdas, so each one remains the complete matching criterion, and the opcode argument serves only the failure message. Putting the retval test into WaitForEvent would be the other option, but its false result would then cover both an exhausted wait and a reported error. I prefer to leave the poll loop with the single question of whether the event came.

Take a matching nvm_write event with a retval of 5. At present matched is true, the second half of the condition holds, and the caller gets NAL_AQ_COMMAND_FAILED after the "Failed to confirm" message. With ConfirmCompletion the retval comparison fails, and the same message and status follow. With a retval of 0 the helper returns NAL_SUCCESS, and the caller goes on to ResetRequired or to the "Write activate completed." message as it does today.

The event stays with the caller, because ResetRequired is taken from byte 19 of its descriptor. It is read only after success, so an event that never came is not looked at; the short-circuit in the helper gives retval the same protection. The signatures of both functions stay as they are, so the MAC and update code that calls them needs no change. A test should pin down three cases for each function: a clean completion, a completion with a non-zero retval, and no completion at all.

@@ -87,9 +87,12 @@
   return false;
 }
 
-// A completion that never came and one that came with an error are the same
-// failure to the caller: the command was not confirmed.
-NAL_STATUS ConfirmFailure(uint16_t opcode) {
+// Waits for the completion that match() accepts; `opcode` names the command in
+// the log. A completion that never came and one that came with an error are the
+// same failure to the caller: the command was not confirmed.
+template <typename Match>
+NAL_STATUS ConfirmCompletion(ice_hw *hw, uint16_t opcode, Match match, ice_aq_desc *event) {
+  if (WaitForEvent(hw, match, event) && event->retval == 0) return NAL_SUCCESS;
   NalDebugPrint(NAL_DEBUG_FLASH_ERROR, "ERROR: Failed to confirm CQ NVM cmd 0x%X - %s\n", opcode,
                 NalGetStatusCodeDescription(NAL_AQ_COMMAND_FAILED));
   return NAL_AQ_COMMAND_FAILED;
@@ -428,8 +431,8 @@
   // would run through its whole budget and report a failure.
   if (hw->tools_queue_in_csrs) return NAL_SUCCESS;
   ice_aq_desc event;
-  bool matched = WaitForEvent(
-      hw,
+  NAL_STATUS status = ConfirmCompletion(
+      hw, ice_aqc_opc_nvm_write,
       [&](const ice_aq_desc *d) {
         // Module, offset and length must all match, so the late completion of another write is not
         // taken for this one. The descriptor carries 24 bits of offset, hence the mask on the
@@ -438,7 +441,7 @@
                EventByteOffset(d) == (ByteOffset & 0xFFFFFF) && ice_desc_u16(d, 22) == ByteLength;
       },
       &event);
-  if (!matched || event.retval != 0) return ConfirmFailure(ice_aqc_opc_nvm_write);
+  if (status) return status;
   // ResetRequired is written for this one module and left as it was for the others, so a caller
   // has to set it before the call.
   if (ModuleId == kNvmModulePointerWord && ResetRequired) *ResetRequired = ice_desc_u8(&event, 19) & 1;
@@ -456,10 +459,9 @@
   // The opcode is the whole criterion here. A leftover event of the same opcode from an earlier
   // command would match too, so commands of one kind need to be issued and confirmed one at a
   // time.
-  bool matched = WaitForEvent(
-      hw, [&](const ice_aq_desc *d) { return d->opcode == Opcode; }, &event);
-  // A completion that reports an error is a failed operation, not a done one.
-  if (!matched || event.retval != 0) return ConfirmFailure(Opcode);
+  NAL_STATUS status = ConfirmCompletion(
+      hw, Opcode, [&](const ice_aq_desc *d) { return d->opcode == Opcode; }, &event);
+  if (status) return status;
   NalDebugPrint(NAL_DEBUG_FLASH, "Write activate completed.\n");
   return NAL_SUCCESS;
 }
